When memory runs out, a value can end up with a broken nested object. `set_from` ignores the results of its `add` calls, so "from" may be left without "tt", "ht" or "port", and a negative `tt_length` or `ht_length` has the same effect. Because the first "from" stays, a later correct call is then ignored. `nested` can likewise leave an empty object behind if registering its name throws. Whenever such an object cannot be made, the value should be left without it, so that the call can be repeated. A missing ip must still give a "from" without "ip".

`set_from` makes the nested object first and fills it afterwards with four `add` calls whose results it drops. If one of them fails, the object stays in the tree with whatever members it got. The damage is permanent, because `nested` refuses a name that is already in `m_nested`, and `set_from` returns when `nested` gives it null. One failed allocation therefore blocks every later `set_from` until somebody removes the member.

The guard at the top of `set_from` has a related gap. It compares `tt_length` and `ht_length` with 0 for equality only, while `add` returns `INVALID_PARAM` for any length that is not above 0. Take `set_from("user", -1, "phone", 5, nullptr, 0, 8000)` on an empty composer. Today -1 passes the guard, `add` refuses "tt", and the value prints as `{"from":{"ht":"phone","port":"8000"}}`. A second call with `tt_length` 4 then changes nothing. Once the guard tests for `<= 0`, the first call does nothing, and the second produces `{"from":{"tt":"user","ht":"phone","port":"8000"}}`.

For the allocation failures I want `set_from` to look at what `add` returns. "tt", "ht" and "port" must each return `SUCCESS`. The ip is different, because a null ip or one of length 0 is legitimate and simply yields a "from" without "ip". `add` reports that case as `INVALID_PARAM` and a failed append as `FAIL`, so for "ip" only `FAIL` counts as a failure. With valid arguments and an allocation that fails while "port" is being added, the present code leaves `{"from":{"tt":"user","ht":"phone"}}`. With the results checked, the unfinished object goes away and the parent prints as `{}` if it held nothing else.

The obvious way to take the object out again is `remove("from", 4)`, but that would be wrong. `remove` deletes the first member of that name, and a plain string called "from" may have been added before the nested one. Such a string does not block `nested`, since the map only knows the names that `nested` made. Undoing by name would then delete the caller's string and keep the broken object. I therefore find the entry in `m_nested`, take its `m_object`, and detach exactly that pointer.

The order of the cleanup matters a little. I read the object pointer first, then delete the composer and erase its map entry, and only then detach and delete the JSON object. A nested composer does not own its object, so deleting it leaves the tree untouched, and no composer ever points at freed JSON. Nothing in this cleanup needs new JSON memory, which is important because it runs when memory is already short.

I also considered building a complete "from" object on the side and attaching it at the end. That would avoid the cleanup, but `set_from` would then have to repeat the creation and registration that `nested` already does. It still has to register the name, because `nested("from", 1)` must keep returning null after a successful `set_from`. Filling through the ordinary `add` calls and undoing on failure is the smaller change.

`nested` itself has one hole that would undermine this. It attaches the object, allocates the composer with `std::nothrow`, and inserts into `m_nested` last. That insertion allocates a map node and can throw `std::bad_alloc`. At that moment an empty object already hangs in the tree, and the composer is leaked because nothing refers to it. `set_from` cannot repair this, since the exception passes straight through it.

So I reverse the order in `nested`. The name is claimed in the map first, with a null pointer as its value, and if that throws there is nothing to undo. The same `emplace` also tells me whether the name was already taken, which replaces the `count` check. Then come the object and the composer, and the object is attached last. A failure in any of these steps can share one cleanup: delete the composer, delete the object, and release the name. Both deletes accept null, and the object is never in the tree on that path, so the detach in the present code is no longer needed. The null value in the map exists only inside this one call.

A test should replace the cJSON allocator through its hooks and fail the first, second, third and later allocations in turn. After each `set_from`, the value must hold either a "from" with its full set of members or no "from", and a repeated call with working memory must succeed. One case should add a plain "from" string beforehand and check that it survives a failed `set_from`. Others should cover negative lengths and a null ip.

Valid calls with enough memory give the same members in the same order as before. `set_from` returns void, so a caller still gets no direct signal of a failure, and changing that would mean changing the interface. What the caller gains is that a present "from" can be trusted and that a missing one can be set again.

@@ -3,7 +3,9 @@
  * setters all end in append, which adds behind what is there, so a repeated name leaves the
  * earlier member in front, where lookups find it. Nested composers write straight into objects
  * inside the parent's tree, so the parent's print shows their members without any merging step. A
- * pointer to a nested composer is valid until its member is removed or the parent is deleted.
+ * pointer to a nested composer is valid until its member is removed or the parent is deleted. When
+ * memory runs out while nested or set_from makes an object, the tree is left without that object,
+ * and the same call may be repeated later.
  */
 #include "services/VYNValueComposer.h"
 
@@ -76,21 +78,22 @@
     if (name == nullptr || create == 0 || m_object == nullptr) return nullptr;
     // The map holds names made by this method and compares them exactly, so a plain member of the
     // same name does not block a nested one. Removing the nested member frees its name again.
-    if (m_nested.count(name) != 0) return nullptr;
+    // The name is claimed first because the map throws when it cannot allocate, and at this point
+    // there is nothing yet that would have to be undone.
+    const auto claim = m_nested.emplace(name, nullptr);
+    if (!claim.second) return nullptr;
     cJSON* object = cJSON_CreateObject();
-    if (object == nullptr) return nullptr;
-    if (!cJSON_AddItemToObject(m_object, name, object)) {
+    auto* composer = object == nullptr ? nullptr : new (std::nothrow) VYNValueComposer(object);
+    // The object is attached last, so on every failure it is still outside the tree and a plain
+    // delete is enough.
+    if (composer == nullptr || !cJSON_AddItemToObject(m_object, name, object)) {
+        // The composer does not own the object, so both are deleted; either may be null here.
+        delete composer;
         cJSON_Delete(object);
+        m_nested.erase(claim.first);
         return nullptr;
     }
-    auto* composer = new (std::nothrow) VYNValueComposer(object);
-    if (composer == nullptr) {
-        // By now the object hangs in the tree and must be detached first; in the failure above it
-        // was not yet attached, so a plain delete was enough.
-        cJSON_Delete(cJSON_DetachItemViaPointer(m_object, object));
-        return nullptr;
-    }
-    m_nested[name] = composer;
+    claim.first->second = composer;
     return composer;
 }
 
@@ -151,17 +154,28 @@
 
 void VYNValueComposer::set_from(const char* tt, int tt_length, const char* ht, int ht_length,
                                 const char* ip, int ip_length, int32_t port) {
-    if (tt == nullptr || ht == nullptr || tt_length == 0 || ht_length == 0) return;
+    // The same bound as in add, which would otherwise refuse the text after "from" was made.
+    if (tt == nullptr || ht == nullptr || tt_length <= 0 || ht_length <= 0) return;
     ValueComposer* from = nested("from", 1);
     if (from == nullptr) return;  // the first "from" stays
     char port_text[16];
     // snprintf returns the length without the zero, 4 for port 8000, which gives add the positive
     // length it demands. An ip of length 0 is refused by add, and "from" then has no "ip" member.
     const int port_length = std::snprintf(port_text, sizeof port_text, "%d", port);
-    from->add("tt", 2, tt, tt_length);
-    from->add("ht", 2, ht, ht_length);
-    from->add("ip", 2, ip, ip_length);
-    from->add("port", 4, port_text, port_length);
+    // Only "ip" may be missing: INVALID_PARAM means that none was given, FAIL that it was lost.
+    const bool complete = from->add("tt", 2, tt, tt_length) == SUCCESS &&
+                          from->add("ht", 2, ht, ht_length) == SUCCESS &&
+                          from->add("ip", 2, ip, ip_length) != FAIL &&
+                          from->add("port", 4, port_text, port_length) == SUCCESS;
+    if (complete) return;
+    // An unfinished "from" would block every later one, so it is taken out again. This goes by
+    // pointer because remove deletes the first member of the name, which may be a plain string
+    // that was added before.
+    const auto made = m_nested.find("from");
+    cJSON* object = made->second->m_object;
+    delete made->second;
+    m_nested.erase(made);
+    cJSON_Delete(cJSON_DetachItemViaPointer(m_object, object));
 }
 
 std::string VYNValueComposer::get_key() const {
